Replay thinning looks at only one snapshot of a car per time slice, although a slice can hold several. The others are never considered for removal. Worse, a snapshot can be judged redundant between two neighbours while a third, overlooked one lies between them, so playback rebuilds the car from a different pair than the one that was checked. Within the twelve messages a thinning pass may take, every snapshot of the car in the slices it walks should count, in time order. Passes over slices with one snapshot each must give the same result as today.

ThinSnapshots builds its run by walking the slices from the newest backwards and asking SlotMessage for the slot's message in each one. SlotMessage returns the first car snapshot it meets in the list, and the caller stores that single pointer in `p[n++]`. A slice therefore gives at most one entry, however many snapshots of the slot it holds.

More than one per slice is possible. The recorder starts a new slice when the newest one is a snapshot interval old, while each car's own snapshot is paced by a wall-clock interval. The two clocks need not agree, so a slice probably ends up with two snapshots of a car whenever race time runs slower than the wall clock. The list structure itself places no limit of one per slot, and the call to HoldsSlot after a removal already allows for others staying behind.

The first consequence is that the overlooked snapshot can never go. It is not in `p`, so the loop that removes entries never reaches it, and its slice is usually marked examined in the same pass. The next walk breaks at an examined slice, so the snapshot stays until the slice is flushed, even when it adds nothing.

The second consequence is the real fault. The reach loop promises that a span is thinned only when every snapshot between the anchor `m` and the candidate `j` passes PassesDropTest. With an entry missing from `p`, the loop neither tests that snapshot nor uses it as a neighbour. A drop is approved on the assumption that playback will interpolate between `p[m]` and `p[j]`, yet the overlooked snapshot survives between them and becomes one end of the pair that playback really uses.

Take a car with snapshots at 0.90 s, 1.00 s, 1.08 s and 1.20 s, where those at 1.00 and 1.08 share a slice, and positions along one axis of 0.0, 1.0, 2.6 and 3.0 m. For simplicity I blend in a straight line, although the interpolator itself probably follows a curve. The present lines see only 0.90, 1.00 and 1.20 in that stretch. Between 0.90 and 1.20 the rebuilt position at 1.00 s is 1.0 m, the error is zero, and the snapshot at 1.00 can go.

What remains is 0.90, 1.08 and 1.20, so playback at 1.00 s blends 0.0 and 2.6 m over 0.18 s and shows the car at about 1.44 m, which is 0.44 m away from where it was. With all four snapshots in the run, the first candidate beyond the immediate neighbour is 1.08. The test for 1.00 then compares against that same 1.44 m, an error I expect every fidelity to refuse. The reach stops there and the snapshot at 1.00 stays.

The count goes wrong too. Five slices with two snapshots each give `n` equal to 5 today, and the recorder's own description says that fewer than 9 messages leave a list alone, so nothing happens. That description speaks of messages, not slices, and those five slices hold ten. Once all are collected, the run has ten entries and the pass goes ahead.

So I collect every car snapshot of the slot from a slice. Since one slice can now supply several consecutive entries, I keep the slice pointers, the blocks and the count together in a small SlotRun struct. Its AddSlice takes over what SlotMessage did, and ThinSnapshots keeps its structure: walk, mark, reach, remove. Letting SlotMessage return the newest or the earliest snapshot instead would only change which one is overlooked, so that is not enough.

Order matters because PassesDropTest expects an older anchor and a newer end around the snapshot being judged. A list runs from head to tail in append order, and the slice carries an `unsorted` flag, so I do not rely on that order. Insert places each block by its time, newest first, among the entries that came from the same slice. Sorting the list itself with SortReplayList is the other option, but that would reorder messages of every other slot as a side effect of thinning one car. A short insertion into an array of at most twelve is cheaper and leaves the list untouched.

The limit of twelve can now be reached in the middle of a slice. In that case I want the newest snapshots of that slice, so Insert ignores a block older than everything in a full run, and otherwise pushes out the last entry. Because insertion never goes before `first`, the position where the slice's entries begin, entries from newer slices cannot be displaced. Any snapshot left out this way is no newer than the oldest anchor, so it cannot lie strictly inside a span that is tested.

A slice with messages of the slot but no car snapshot keeps its present treatment: the first such message takes one place in the run. It is never dropped, because the drop test only accepts car snapshots, and it still stops a reach from passing over it. The lists for events, race control and pit messages should behave exactly as before for the same reason, since their messages are not car snapshots. I do not want to change those rules here.

Marking stays by slice: the slices of all entries except the two oldest get the `examined` bit. With several entries per slice, the slice of the oldest entry may be marked because a newer entry shares it. That costs nothing, because the next walk stops at a newer marked slice that still holds the slot before it gets that far back. The removal code also needs no new logic: HoldsSlot keeps the `present` bit as long as another message of the slot remains in the slice, which now happens more often.

With one snapshot per slice, each call to AddSlice appends exactly one entry, `first` equals the old `n`, and the run matches the old arrays element for element. The thresholds, the marks and the drops are then the same as today, so the existing checks that eight new snapshots do nothing and nine trigger a pass should still hold.

A test should put two snapshots of a slot into one slice and pin three things. Redundant ones from a steady motion both go when they lie inside the reach. The example above keeps the snapshot at 1.00 s. Appending the pair in reverse time order gives the same result as appending it in order. A further case with five double slices would show that the run is counted in messages.

@@ -48,16 +48,47 @@
   return static_cast<float>(std::fabs(d));
 }
 
-// The slot's message of a list: in the vehicle-state list its snapshot when it has one.
-ReplayBlock* SlotMessage(const ReplayList& list, int32_t slot, bool prefer_snapshot) {
-  ReplayBlock* first = nullptr;
-  for (ReplayBlock* b = list.head; b; b = b->next) {
-    if (b->message.Slot() != slot) continue;
-    if (!prefer_snapshot || IsCarSnapshot(b->message)) return b;
-    if (!first) first = b;
+// The slot's messages that one pass looks at, newest first, each with its slice.
+struct SlotRun {
+  ReplaySlice* from[kMostCollected] = {};
+  ReplayBlock* p[kMostCollected] = {};
+  int32_t n = 0;
+
+  bool Full() const { return n == kMostCollected; }
+  const EventMessage& Message(int32_t i) const { return p[i]->message; }
+
+  // Every car snapshot the slice holds of the slot (the newest ones when not all fit);
+  // without any, the slot's first message of the list. Not for a full run.
+  void AddSlice(ReplaySlice& slice, int32_t list, int32_t slot) {
+    const int32_t first = n;
+    ReplayBlock* other = nullptr;
+    for (ReplayBlock* b = slice.lists[list].head; b; b = b->next) {
+      if (b->message.Slot() != slot) continue;
+      if (IsCarSnapshot(b->message)) {
+        Insert(first, &slice, b);
+      } else if (!other) {
+        other = b;
+      }
+    }
+    if (n == first && other) Insert(first, &slice, other);
   }
-  return first;
-}
+
+  // Places the block by its time among the entries from `first` on (a slice's list may
+  // be unsorted); a full run gives up its oldest entry.
+  void Insert(int32_t first, ReplaySlice* slice, ReplayBlock* block) {
+    const float t = block->message.Time();
+    int32_t at = n;
+    while (at > first && Message(at - 1).Time() <= t) --at;
+    if (at == kMostCollected) return;  // older than all of a full run
+    if (!Full()) ++n;
+    for (int32_t i = n - 1; i > at; --i) {
+      from[i] = from[i - 1];
+      p[i] = p[i - 1];
+    }
+    from[at] = slice;
+    p[at] = block;
+  }
+};
 
 bool HoldsSlot(const ReplayList& list, int32_t slot) {
   for (const ReplayBlock* b = list.head; b; b = b->next)
@@ -116,35 +147,33 @@
   const uint64_t bit = uint64_t{1} << slot;
   const int32_t in_use = SlicesInUse();
   for (int32_t list = 0; list < kReplayLists; ++list) {
-    // P[0] the newest, back to the first already examined or 12.
-    ReplaySlice* from[kMostCollected];
-    ReplayBlock* p[kMostCollected];
-    int32_t n = 0;
-    for (int32_t i = 0, at = newest; i < in_use && n < kMostCollected; ++i, at = (at - 1 + kSlices) % kSlices) {
+    // P[0] the newest, back to the first slice already examined or 12 messages. A slice
+    // can hold several snapshots of the slot: one left out would stay between two others
+    // and playback would not interpolate between the pair that was tested.
+    SlotRun run;
+    for (int32_t i = 0, at = newest; i < in_use && !run.Full(); ++i, at = (at - 1 + kSlices) % kSlices) {
       ReplaySlice& slice = slices[at];
       if (!(slice.present[list] & bit)) continue;
       if (slice.examined[list] & bit) break;
-      ReplayBlock* b = SlotMessage(slice.lists[list], slot, list == 0);
-      if (!b) continue;
-      from[n] = &slice;
-      p[n++] = b;
+      run.AddSlice(slice, list, slot);
     }
-    if (n < kFewestCollected) continue;
-    for (int32_t i = 0; i + 2 < n; ++i) from[i]->examined[list] |= bit;
+    if (run.n < kFewestCollected) continue;
+    for (int32_t i = 0; i + 2 < run.n; ++i) run.from[i]->examined[list] |= bit;
     // From the oldest anchor, reach as far towards the newest as every snapshot between
     // passes; those between go. P[0] is never an anchor, P[0] and P[1] never go.
-    for (int32_t m = n - 1; m > 1;) {
+    for (int32_t m = run.n - 1; m > 1;) {
       int32_t good = m - 1;
       for (int32_t j = m - 2; j >= 1; --j) {
         bool all = true;
-        for (int32_t i = m - 1; i > j && all; --i) all = PassesDropTest(slot, p[m]->message, p[i]->message, p[j]->message);
+        for (int32_t i = m - 1; i > j && all; --i)
+          all = PassesDropTest(slot, run.Message(m), run.Message(i), run.Message(j));
         if (!all) break;
         good = j;
       }
       for (int32_t i = good + 1; i < m; ++i) {
-        ReplaySlice& slice = *from[i];
-        if (!slice.lists[list].Remove(p[i])) continue;
-        pool.Give(p[i]);
+        ReplaySlice& slice = *run.from[i];
+        if (!slice.lists[list].Remove(run.p[i])) continue;
+        pool.Give(run.p[i]);
         --slice.messages;
         if (!HoldsSlot(slice.lists[list], slot)) slice.present[list] &= ~bit;
       }
